When a text is refused by CheckLinkParameters or CheckParamValueText, the message states only the general rule. It does not say which character is wrong, where it stands, or which value was refused, although a code and a name are checked with the same wording. In a long parameter text the user has to hunt for a stray '#'.

Keep the present sentence, but follow it with the offending character, its position, a short excerpt around it, and the number of such characters when there are several. What is accepted or refused must stay the same.

Both checks are correct in what they refuse. CheckLinkParameters returns false when strchr finds a '#', and CheckParamValueText returns false when strchr finds a '#' or a ';'. The weakness is the message. Each check assigns one fixed sentence, and the pointer that strchr returns, which is exactly the place the user needs, is used only as a truth value and then dropped.

The lack is worst in CheckParamValueText. The dialog for parameter sources calls it for a code and then for a name in one condition, with the same message variable. The sentence begins with "Код и наименование" and names both '#' and ';', so the user learns neither which of the two values failed nor which of the two characters caused it. For link parameters the character is known, but a long text still has to be searched by eye.

I want the message to carry three facts: the character, its position counted from 1, and a piece of the text around it. The excerpt also answers the question of code or name in most cases, because the user recognises the value. A direct answer would need the caller to pass in a field label, and that changes a signature which other files use. The excerpt achieves nearly the same inside these two functions.

The existing sentences stay as the first part of the message, word for word. They explain the rule, and the new part explains the particular case. Anything that looks for the old sentence inside the message still finds it, while a comparison with the whole old text would no longer hold. I still have to check that no test makes such an exact comparison.

The two functions differ only in their set of barred characters and their sentence, so I put the work into one helper, CheckBarred, and give it both. Adding position and excerpt code to each function separately would duplicate it, and the two messages could drift apart. The sets become the constants kParametersBarred, "#", and kParamValueBarred, "#;". With strpbrk a single search covers either set and returns the earliest hit, whereas two strchr calls would leave me to compare two pointers.

Take the parameters "a#b". Today the message is "Параметры связи не могут содержать символ '#'." and nothing more. With the new code the same sentence is followed by " Символ '#' стоит в позиции 2: «a#b»." The return value is false in both cases.

Take the value "10;20#30" in CheckParamValueText. Today the user reads only that codes and names may not contain '#' and ';'. With the new code the message goes on with " Символ ';' стоит в позиции 3: «10;20#30». Всего недопустимых символов: 2." The count matters here, because a user who removes only the ';' would otherwise be refused a second time for the '#'. When there is a single barred character, the count would add nothing, so I leave it out.

A parameter text can be long, and quoting it whole would make the message unreadable. I therefore show at most 20 characters on either side of the barred one, and write "..." on a side where something is cut off. With exactly 20 characters before it nothing is cut and no dots appear, while with 21 the first character is dropped and the dots stand in its place. The same holds for the characters after it.

A text may also contain line breaks or tabs, which would break the sentence apart when shown. In the excerpt, and only there, every character below a blank becomes a blank. The comparison has to go through unsigned char: Cyrillic letters in code page 1251 lie above 127 and would be negative as a signed char, so they would all be blanked. The position still counts a line break as a character, since it is one in the text. Because CString is a single-byte string, the pointer difference is a character position without any conversion.

The contract towards callers remains otherwise as it is. A null text is accepted, a null message pointer is allowed and skips building the description, and an accepted text leaves the message untouched. The complete message is built in a std::string before it is assigned, so the text being checked is read to its end before the message variable changes.

I include <algorithm> for std::min and <string> for the string building, so that the file does not depend on other headers for them. The comment at the top of the file already describes the refusal of texts, and I extend it by a sentence on what a refusal reports. Nothing in the stored form is touched, because the checks only decide whether an editor may accept a text.

A test should pin down the two example messages, including the position and the presence or absence of the count. It should also cover a barred character as the first and as the last one, where one side of the excerpt is empty, and the limit of 20 against 21 characters on both sides. A text with a line break next to the '#' and one with Cyrillic letters around it would guard the blanking. Finally, "a=1;b=2" has to remain acceptable as link parameters, because ';' is barred only in codes and names.

@@ -2,15 +2,25 @@
  * Turns a cell's link item into one text and back, and refuses texts that the stored forms cannot
  * carry. The first two texts are written with their lengths and may hold '#'; the third ends at
  * the next '#', which is why CheckLinkParameters bars it there, and the fourth takes the rest.
+ * The message of a refusal names the barred character, its position and the text around it.
  */
 #include "report/link_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/text/conversions.h"
 #include "ui/controls/cells/cell.h"
 
 namespace {
+// The characters that the stored forms cannot carry: in the parameters of a link item, and in a
+// code or name of a parameter's value list.
+constexpr char kParametersBarred[] = "#";
+constexpr char kParamValueBarred[] = "#;";
+// How many characters a refusal quotes on either side of the barred one.
+constexpr size_t kQuotedAround = 20;
+
 // The stored digit is not the enum value: a report (0) is written as '1' and a query (1) as '0'.
 // KindOfDigit must stay the exact inverse.
 char KindDigit(int32_t kind)
@@ -57,6 +67,54 @@
 {
     return *p ? p + 1 : p;
 }
+
+// The text around the barred character at `at`, cut to kQuotedAround characters on either side;
+// "..." marks a side that was cut.
+std::string QuoteAround(const char* text, const char* at)
+{
+    const size_t before = static_cast<size_t>(at - text);
+    const size_t after = std::strlen(at + 1);
+    const size_t shownBefore = std::min(before, kQuotedAround);
+    const size_t shownAfter = std::min(after, kQuotedAround);
+    std::string piece(at - shownBefore, shownBefore + 1 + shownAfter);
+    // Line breaks and tabs would tear the sentence of the message apart.
+    for (char& c : piece) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (shownBefore < before)
+        piece.insert(0, "...");
+    if (shownAfter < after)
+        piece += "...";
+    return piece;
+}
+
+// The sentences that follow the rule in a message: the first barred character (at `at`), its
+// position counted from 1, the text around it, and the number of barred characters if several.
+std::string DescribeBarred(const char* text, const char* at, const char* barred)
+{
+    std::string out = " Символ '";
+    out += *at;
+    out += "' стоит в позиции " + std::to_string(at - text + 1) + ": «" + QuoteAround(text, at) + "».";
+    int count = 0;
+    for (const char* p = at; p; p = std::strpbrk(p + 1, barred))
+        ++count;
+    if (count > 1)
+        out += " Всего недопустимых символов: " + std::to_string(count) + ".";
+    return out;
+}
+
+// False when the text holds one of the barred characters; the message is then the rule and the
+// place where the text breaks it.
+bool CheckBarred(const char* text, const char* barred, const char* rule, CString* message)
+{
+    const char* at = text ? std::strpbrk(text, barred) : nullptr;
+    if (!at)
+        return true;
+    if (message)
+        *message = (rule + DescribeBarred(text, at, barred)).c_str();
+    return false;
+}
 }  // namespace
 
 // A query with the texts "ab", "c#d", "p" and "" becomes "02#ab#3#c#d#p#".
@@ -100,20 +158,11 @@
 
 bool CheckLinkParameters(const char* parameters, CString* message)
 {
-    if (parameters && std::strchr(parameters, '#')) {
-        if (message)
-            *message = "Параметры связи не могут содержать символ '#'.";
-        return false;
-    }
-    return true;
+    return CheckBarred(parameters, kParametersBarred, "Параметры связи не могут содержать символ '#'.", message);
 }
 
 bool CheckParamValueText(const char* text, CString* message)
 {
-    if (text && (std::strchr(text, '#') || std::strchr(text, ';'))) {
-        if (message)
-            *message = "Код и наименование значения параметра не могут содержать символы '#' и ';'.";
-        return false;
-    }
-    return true;
+    return CheckBarred(text, kParamValueBarred,
+                       "Код и наименование значения параметра не могут содержать символы '#' и ';'.", message);
 }
